When one illustration request in an idea run comes back cancelled, the run can no longer give a result. Even so, it keeps sending requests for the remaining drafts and reporting progress, and the returned future ends cancelled only after that. The same waste happens when the caller cancels the returned future itself. These requests cost time and money, and their answers are thrown away. Once a run is cancelled in either way, it should send no further requests, drop answers still on their way, stop reporting progress and end its future as cancelled without waiting for the others.

A run hands its drafts to several workers, and each worker takes the next draft once its previous one is done. The result is added only when `--run->workers` reaches 0, so every worker has to arrive at the branch where `index >= run->input.size()`. A worker that leaves any other way keeps the count above 0, and the run can then only end cancelled.

That is exactly what a cancelled answer does today. The continuation checks `cancelledWithoutFailure(answer)` and returns without telling the other workers. They still see drafts beyond `run->next`, so they keep asking. The promise is left to its destructor, which cancels the future once the last reference to the run goes, and each pending continuation holds such a reference. The outcome is therefore fixed at the first cancelled answer, but the caller learns it only after the other workers have used up the list.

Take ten drafts with text, four workers, and a cancelled answer for draft 0 that arrives first. Under the present lines, worker 0 leaves and `workers` stays at 4. The other three workers finish drafts 1 to 3 and then send requests for drafts 4 to 9. They count `workers` down to 1, never to 0. Ten requests go out, progress climbs to 9 of 10, and the future ends cancelled without any of the nine ideas. With the new lines, the cancelled answer ends the run on the spot: four requests have gone out, no more follow, and progress is never called.

The second route is the caller cancelling the returned future. `wizardIdeaWorker` never looks at `run->promise.isCanceled()`, so it takes the next draft as if somebody still wanted it. Suppose the caller cancels from inside the progress call that reports 2 of 10. Five requests have been sent by then, the first four plus one after the first answer. Today the remaining five still go out, and progress runs on to 10 of 10. With the new check, the worker that comes back from that progress call ends the run instead of taking draft 5, so the total stays at five requests and two progress calls.

I want one place that ends a run as cancelled, so I introduce `wizardIdeaCancel`. It sets a `cancelled` flag on the run, cancels the future obtained from the promise and finishes the promise. Both steps are needed: cancelling alone marks the future but does not finish it, and a caller waiting for the finished signal would keep waiting. The flag makes a second call harmless, which matters because several workers can reach this point one after another.

`wizardIdeaStopped` sits beside it and answers whether a worker has to leave. It also notices a cancellation made from outside and turns it into a proper end by calling `wizardIdeaCancel`. A worker asks it before it looks at `run->next`, and the continuation asks it before it reads the answer. The second check is as important as the first: without it, an answer arriving late would still be stored and counted, and progress would move on a run that is already over.

I considered counting `workers` down when an answer is cancelled, so that the run finishes with that draft's own idea. That would treat a cancelled request like a failed one. `cancelledWithoutFailure` exists to tell the two apart, and the present outcome of a cancelled answer is a cancelled future. I keep that outcome and only make it arrive without the wasted requests. A failed answer still goes through the `try` block and keeps the draft's own idea.

Cancelling the requests already in flight is another option. I leave them alone, because whether cancelling a `QFuture` from `WizardAi` stops the request behind it is probably up to the service, and that would have to be checked there. Dropping their answers is enough here. The run object lives until the last of them arrives, as it does today, but it no longer touches `run->ai`, `result` or the progress callback.

The missing-owner branch in the worker now uses the same helper. Until now it returned and relied on the destructor of `QPromise`. The future is still cancelled, but the promise is ended explicitly and the reason is easier to read. The destructor still matters when the context goes while answers are pending: the watchers belong to the context, so their continuations disappear without running, and the last reference to the run goes with them. I keep a comment about that next to `wizardIdeaCancel`.

The order of the checks needs some care. The cancellation check comes before the `index >= run->input.size()` test, so a worker of a cancelled run neither counts down nor tries to add a result. The owner check stays after that test, where it is now, so a run whose last draft is already done still delivers its result. Everything happens on the context's thread, so a plain `bool` is sufficient, just as the other counters need no lock.

A cancellation from outside is noticed at the next step of a worker, not at the moment of the `cancel()` call. If all workers are waiting, the promise finishes when the first answer comes in rather than the last. A watcher on the run's own future could react sooner, but it would add another object with its own lifetime, and no request can go out before a worker's next step anyway.

A test should use more drafts than workers, cancel the first answer, and check that the future is finished and cancelled while the other three requests are still open. Answering those three afterwards must add neither requests nor progress calls. A second test should cancel the returned future inside the progress callback and check that the request count stays where it was. A third should let one answer fail with an exception and check that the run still completes with that draft's own idea, because that behaviour has to stay apart from cancellation.

@@ -4,6 +4,9 @@
  * a chain of calls that takes a draft, asks, stores the answer in wizardIdeaDone and takes the
  * next. The chains share the run's counters without a lock, so the call has to be made on the
  * context object's thread. The last worker to find no draft left finishes the promise.
+ *
+ * A cancelled answer ends the whole run at once, a cancelled future ends it at the next step of any
+ * worker. From then on no worker takes another draft, and answers still on their way are dropped.
  */
 #include "services/wizard/wizard_ideas.h"
 
@@ -28,9 +31,35 @@
     int next = 0;
     int finished = 0;
     int workers = 0;
+    // Set when the promise has been ended without a result. Workers that still wait for an answer
+    // then leave as soon as it comes.
+    bool cancelled = false;
 };
 
 void wizardIdeaWorker(const std::shared_ptr<WizardIdeaRun>& run);
+
+// Ends the run without a result; a second call does nothing. The future is cancelled and finished
+// here, because the continuations of the requests in flight still hold the run and would put off
+// the destructor of QPromise until the last answer. Only when the context goes first is the end
+// left to that destructor: the continuations go with the context and never run.
+void wizardIdeaCancel(const std::shared_ptr<WizardIdeaRun>& run)
+{
+    if (run->cancelled)
+        return;
+    run->cancelled = true;
+    run->promise.future().cancel();
+    run->promise.finish();
+}
+
+// Whether a worker has to leave because the run can give no result any more. The caller may have
+// cancelled the returned future, which marks the promise but does not finish it; that is made up
+// for here.
+bool wizardIdeaStopped(const std::shared_ptr<WizardIdeaRun>& run)
+{
+    if (run->promise.isCanceled())
+        wizardIdeaCancel(run);
+    return run->cancelled;
+}
 
 void wizardIdeaDone(const std::shared_ptr<WizardIdeaRun>& run, int index, const QString& idea)
 {
@@ -38,11 +67,16 @@
     ++run->finished;
     if (run->progress)
         run->progress(run->finished, static_cast<int>(run->input.size()));
+    // The progress call may have cancelled the future or deleted the owner; the worker looks at
+    // both before it asks again.
     wizardIdeaWorker(run);
 }
 
 void wizardIdeaWorker(const std::shared_ptr<WizardIdeaRun>& run)
 {
+    // Comes before the count of `workers`: a cancelled run must not add a result or finish twice.
+    if (wizardIdeaStopped(run))
+        return;
     const int index = run->next;
     if (index >= run->input.size()) {
         if (--run->workers == 0) {
@@ -54,10 +88,11 @@
     // Advanced before the draft is handled, because wizardIdeaDone calls the worker again and
     // would otherwise get the same draft.
     ++run->next;
-    // Leaving without counting `workers` down keeps it above 0: no result is added, and once the
-    // last reference to the run goes, the destructor of QPromise cancels the future.
-    if (!run->owner)
+    // Without the owner nobody takes the answers, so asking on would be wasted.
+    if (!run->owner) {
+        wizardIdeaCancel(run);
         return;
+    }
     const SceneDraft& draft = run->input.at(index);
     const QString own = draft.illustrationIdea;
     if (draft.text.trimmed().isEmpty()) {
@@ -73,8 +108,15 @@
         return;
     }
     onFinished(asked, run->owner.data(), [run, index, own](QFuture<QString> answer) {
-        if (cancelledWithoutFailure(answer))
+        // An answer that comes after the end of the run is neither stored nor counted.
+        if (wizardIdeaStopped(run))
             return;
+        // Unlike a failure, a cancelled request leaves the run without a result, so the other
+        // workers must not spend requests on the drafts that remain.
+        if (cancelledWithoutFailure(answer)) {
+            wizardIdeaCancel(run);
+            return;
+        }
         QString idea = own;
         try {
             const QString text = answer.result().trimmed();
